The video and audio decoder tests each repeat the steps that attach a buffer pool and its callback to a new codec context. Both fields are needed together, so this wiring should be stated once and shared, with what each test checks left unchanged.

FrameBufferPool.h documents installation as two assignments that belong together: `opaque` receives the pool and `get_buffer2` receives `codec_get_buffer`. At present `NewPooledDecoder` allocates a context and makes both assignments, and the audio test writes out the same three statements. In the audio test a comment even sits between the two assignments, which hides that they form one step. If the way of installing the pool ever changes, both copies have to follow. A copy that loses the callback line is easy to overlook in the audio test, because it expects the pool to stay unused and would probably still pass.

I move the allocation and the two assignments into a small helper, `NewPooledContext`, and call it from both places. Extending `NewPooledDecoder` to cover audio would be worse: it sets the frame threading fields and opens the decoder, while the audio test must first set its sample rate and channel layout. The helper therefore stops before opening. It takes the `AVCodec` pointer and not a codec identifier, because the caller passes that same pointer to `avcodec_open2` afterwards.

For `NewPooledDecoder(pool, 3)`, the present lines give an MPEG-1 context with `opaque` equal to `pool`, `get_buffer2` equal to `codec_get_buffer` and `thread_count` 3, which is then opened. The new lines give the same context, since the thread fields are still set after the wiring and before the open. For the PCM decoder, the context again carries the same pool and callback, and `sample_rate` still becomes 8000 afterwards.

The comment about setting the pool before `avcodec_open2` now applies to both users, so it moves to the helper. The remark about worker threads stays with `NewPooledDecoder`, which sets the thread count. The audio comment stays next to the call that installs the callback. No new test is needed, because the existing video and audio tests both go through the helper.

@@ -82,13 +82,20 @@
   return packets;
 }
 
-// The pool and the callback are set before avcodec_open2, so that the decoder uses them from its
-// first picture. With more than one frame thread the callback can run on a worker thread.
-AVCodecContext* NewPooledDecoder(FrameBufferPool* pool, int threads) {
-  const AVCodec* dec = FFCALL(avcodec_find_decoder)(AV_CODEC_ID_MPEG1VIDEO);
+// A context for `dec` with the pool and its callback installed. It is returned unopened: both have
+// to be set before avcodec_open2, so that the decoder uses them from its first frame, and the
+// caller may have more fields to fill in.
+AVCodecContext* NewPooledContext(const AVCodec* dec, FrameBufferPool* pool) {
   AVCodecContext* d = FFCALL(avcodec_alloc_context3)(dec);
   d->opaque = pool;
   d->get_buffer2 = codec_get_buffer;
+  return d;
+}
+
+// With more than one frame thread the callback can run on a worker thread.
+AVCodecContext* NewPooledDecoder(FrameBufferPool* pool, int threads) {
+  const AVCodec* dec = FFCALL(avcodec_find_decoder)(AV_CODEC_ID_MPEG1VIDEO);
+  AVCodecContext* d = NewPooledContext(dec, pool);
   d->thread_count = threads;
   d->thread_type = FF_THREAD_FRAME;
   EXPECT_EQ(FFCALL(avcodec_open2)(d, dec, nullptr), 0);
@@ -265,11 +272,9 @@
 TEST(FrameBufferPool, AudioDecodersUseTheLibraryBuffers) {
   FrameBufferPool* pool = create_buffer_pool();
   const AVCodec* dec = FFCALL(avcodec_find_decoder)(AV_CODEC_ID_PCM_S16LE);
-  AVCodecContext* d = FFCALL(avcodec_alloc_context3)(dec);
-  d->opaque = pool;
   // The same callback is installed, but for audio it leaves the allocation to the library, so the
   // pool's count stays at 0.
-  d->get_buffer2 = codec_get_buffer;
+  AVCodecContext* d = NewPooledContext(dec, pool);
   d->sample_rate = 8000;
   d->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
   d->ch_layout.nb_channels = 1;
